The recording library tests claim more about the disk than they check. Comments and test names say that a second recovery pass only reads a file and that open, ended and unreadable files are left alone, yet the checks look at summaries, file names or a size, so altered recordings could go unnoticed. The delete test also writes, then deletes, `outside.csv` in the shared temporary directory, where parallel runs can collide. Recovery, index rebuild, rename, deletion and retention tests should verify which recordings changed on disk, and the delete test should stay inside its own folder.

These tests are about two things on disk agreeing, the recordings and the index, but most of their checks look at what the library returns. When a comment says a file is left alone, the check beneath it is often weaker than the sentence. I want the checks to carry the same claim as the comments, and I want the one test that works outside its own folder to stop doing so.

The clearest case is the damaged tail test. It compares the repaired file with the valid text plus one end marker, and then runs `recover_recording` again under the comment that a second pass only reads the file. What it compares after that second pass is the returned summary and nothing else. The file is not read again, so the comment rests on trust.

Take the "no end marker" tail, which is an empty string. After the first pass the file is `valid` followed by one end marker line at 9000 ms. Suppose a faulty second pass appended another end marker and still returned an equal summary. Under the present checks the test passes. If I keep the expected text in `repaired` and compare the file with it after both passes, the second comparison fails, because the file is then one line longer than `repaired`.

The recovery-at-start test has the same gap in another form. The open recording is cut to 300 bytes, and afterwards only its size is compared with 300. If recovery overwrote some of those bytes without changing the length, the size would still be 300 and the test would pass. The file with the torn header must appear in the problems and stay out of the list, but its content is not compared, and neither is that of the recording that ended normally.

I could add one `read_file` comparison per file, but that only covers the files I remember to name. The better question is which recordings differ from before, answered for the whole folder. So I add a small helper that maps each recording's file name to its bytes, and a second one that compares such a map with the folder's present state and returns the names that were created, deleted or written differently. A test then states the exact set it allows to change.

For the recovery-at-start test that set is the crashed recording and `2026-12-18T09-00-00Z_H10.csv`, the two files reported as recovered. If the open file changes at an equal length, its name turns up as a third element and the comparison fails. The size check stays, since it still shows that the file was cut to 300 bytes in the first place.

The comparison returns names rather than content for a practical reason. A failed expectation prints both sides, and printing several whole recordings would bury the one fact that matters. A set also gives a fixed order, so the expectation does not depend on how the directory happens to be iterated.

The snapshot takes files with the recording extension and leaves the index out. Recovery and rename are expected to write the index, so including it would put it into almost every expected set, and the tests already read the index through `list()`. It also means I make no claim about any helper file that an index write may use. The limit is that a recording rewritten with identical bytes is not noticed. Modification times could show that, but their resolution varies between file systems, and I do not want a test that depends on it.

Recovery runs at every start, so repeating it deserves a check at the library level too. After the first pass in the recovery-at-start test, a second `recover` with the same open file should report nothing recovered and nothing added, keep the one problem for the torn header, and change no recording. I compare the number of problems and not their text, because the wording is not what this case is about.

The index rebuild test gets the same treatment. Rebuilding has to read the three recordings, and the finished ones must come out unchanged whichever way the index was damaged. Once the list has been compared with the writer's summaries, a second `recover` should find a readable index, so `index_rebuilt` is false and the report's lists are empty. I run it after the existing list check so that this check still judges the first rebuild. The test for an entry whose file is gone also gains the check that this does not count as a rebuild and that the remaining recording is untouched.

The delete and retention test has a fault of its own. It writes `outside.csv` into `folder.path.parent_path()`, and `TestFolder` sits directly in the system's temporary directory, so that parent is shared by every process on the machine. If two runs overlap, one can remove the file just before the other expects it to exist, and the second fails for no reason of its own. A file that already had that name would be overwritten and then deleted. If `remove` fails, the `ASSERT_TRUE` returns before the cleanup and the file stays behind.

Giving the file a unique name would avoid the collision but would still need cleanup by hand. Moving the library one level down, into a `recordings` subfolder of the test's folder, solves both. The name `../outside.csv` still leads out of the library's folder, but it now lands in a place that `TestFolder` clears itself. The writer creates a missing folder, so the subfolder needs no setup. I also compare the text with "keep me" rather than checking that the file exists; a missing file reads as empty text, so this covers existence as well.

The same test can now hold each step to its own effect. A rename changes a title, which a recording has no field for, so no recording may change. The removal may affect just `names[2]` and `names[4]`, and retention with no limit may affect none. With 30 days kept, the recordings from 31 and 40 days ago go, which are `names[3]` and `names[1]`. The present checks confirm that the file of `names[3]` is gone but say nothing about the file of `names[1]`, although the comment promises files and entries alike. If retention dropped that entry and left its file behind, today's test would pass.

The comparison of names cannot tell a deleted recording from a rewritten one, so the `fs::exists` checks remain next to it, with `names[1]` joining them. Nothing in the library has to change for this: each expectation follows from what its interface promises, and the existing expectations keep their values. The includes for `map` and `set` are the only other things the helpers need.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include "recording/recording_index.hpp"
 #include "recording/recording_library.hpp"
 #include "recording/recording_paths.hpp"
@@ -31,6 +34,35 @@
     for (const auto& session : *sessions) names.push_back(session.file_name);
   }
   return names;
+}
+
+// The bytes of recordings by file name.
+using RecordingBytes = std::map<std::string, std::string>;
+
+// Every recording in `folder` as it is now. The index is left out: most calls may write it, and
+// the tests read it through the library.
+RecordingBytes recordings_on_disk(const fs::path& folder) {
+  RecordingBytes recordings;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension().string() != kRecordingExtension) continue;
+    recordings[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return recordings;
+}
+
+// The recordings created, deleted or written differently since `before` was taken. Names alone,
+// so that a failed expectation prints those and not whole recordings.
+std::set<std::string> changed_since(const RecordingBytes& before, const fs::path& folder) {
+  const auto after = recordings_on_disk(folder);
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.insert(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changed.insert(name);
+  }
+  return changed;
 }
 
 // A recording as a crash leaves it: every line up to the last notification, then `tail`.
@@ -73,9 +105,11 @@
     // Ten notifications at 0 to 9 s; the finish at 10 s was lost along with the end marker.
     EXPECT_EQ(summary->duration_ms, 9000);  // the last notification's time
     EXPECT_EQ(summary->end_unix_ms, kStartUnixMs + 9000);
-    EXPECT_EQ(read_file(file), valid + end_marker_line({9000, kStartUnixMs + 9000, true}));
-    // Done once: a second pass only reads it.
+    const auto repaired = valid + end_marker_line({9000, kStartUnixMs + 9000, true});
+    EXPECT_EQ(read_file(file), repaired);
+    // Done once: a second pass gives the same summary and leaves the bytes of the first.
     EXPECT_EQ(recover_recording(file), summary);
+    EXPECT_EQ(read_file(file), repaired);
   }
 }
 
@@ -91,9 +125,10 @@
              header_lines({"id", "H10", kStartUnixMs + 3'000'000, 1}));
   write_file(folder.path / "2026-12-18T10-00-00Z_H10.csv", "# quellmora-rec");
   auto open_file = write_recording(folder.path, 3, kStartUnixMs + kDayMs).file_name;
-  // Keeps the first 300 bytes, as if the file were still being written; the same size is checked
-  // after recovery.
+  // Keeps the first 300 bytes, as if the file were still being written; the same bytes are
+  // expected after recovery.
   write_file(folder.path / open_file, read_file(folder.path / open_file).substr(0, 300));
+  const auto before = recordings_on_disk(folder.path);
 
   // The argument names files still open for writing, which recovery must not touch, report or
   // list.
@@ -108,6 +143,19 @@
   EXPECT_EQ(listed_files(library), (std::vector<std::string>{"2026-12-18T09-00-00Z_H10.csv",
                                                              crashed.filename(), ended.file_name}));
   EXPECT_EQ(read_file(folder.path / open_file).size(), 300u);
+  // Only the two recovered files were written to: the ended one, the torn header and the open
+  // file still hold the bytes they had.
+  EXPECT_EQ(changed_since(before, folder.path),
+            (std::set<std::string>{crashed.filename().string(), "2026-12-18T09-00-00Z_H10.csv"}));
+
+  // The next start finds both of them ended; only the torn header is still a problem.
+  const auto repaired = recordings_on_disk(folder.path);
+  auto again = library.recover({open_file});
+  EXPECT_TRUE(again.recovered.empty());
+  EXPECT_TRUE(again.added.empty());
+  EXPECT_EQ(again.problems.size(), 1u);
+  EXPECT_FALSE(again.index_rebuilt);
+  EXPECT_EQ(changed_since(repaired, folder.path), std::set<std::string>{});
 }
 
 TEST(RecordingIndex, RebuiltFromTheFilesWhenMissingOrUnreadable) {
@@ -130,6 +178,7 @@
     // text that does not parse.
     if (damage == std::string("wrong shape")) write_file(index, "{\"sessions\": [{\"file\": 3}]}");
 
+    const auto before = recordings_on_disk(folder.path);
     auto report = library.recover();
     EXPECT_TRUE(report.index_rebuilt);
     EXPECT_EQ(report.added.size(), 3u);
@@ -138,6 +187,15 @@
     ASSERT_EQ(sessions->size(), 3u);
     // The same figures as the writer's, newest first.
     for (int i = 0; i < 3; ++i) EXPECT_EQ((*sessions)[2 - i], written[i]);
+
+    // The rebuilt index is on disk, so the next start has nothing to do.
+    auto again = library.recover();
+    EXPECT_FALSE(again.index_rebuilt);
+    EXPECT_TRUE(again.recovered.empty());
+    EXPECT_TRUE(again.added.empty());
+    EXPECT_TRUE(again.problems.empty());
+    // Finished recordings are only read, by the rebuild as well as by the pass after it.
+    EXPECT_EQ(changed_since(before, folder.path), std::set<std::string>{});
   }
 }
 
@@ -161,42 +219,53 @@
 
 TEST(RecordingLibrary, ListsNewestFirstAndDeletesRenamesAndKeepsDays) {
   TestFolder folder;
-  RecordingLibrary library(folder.path);
+  // One level down, so that a file outside the library's folder still lies in the test's own,
+  // where no other process writes and TestFolder clears it away.
+  const auto recordings = folder.path / "recordings";
+  RecordingLibrary library(recordings);
   const std::int64_t now = kStartUnixMs;
   std::vector<std::string> names;
   // Shuffled on purpose: sorted by age, 1, 5, 10, 31 and 40 days are the indices 2, 4, 0, 3, 1 of
   // `names`.
   for (int days_ago : {10, 40, 1, 31, 5}) {
-    auto summary = write_recording(folder.path, 3, now - days_ago * kDayMs);
+    auto summary = write_recording(recordings, 3, now - days_ago * kDayMs);
     ASSERT_TRUE(library.add(summary));
     names.push_back(summary.file_name);
   }
   EXPECT_EQ(listed_files(library),
             (std::vector<std::string>{names[2], names[4], names[0], names[3], names[1]}));
 
+  auto before = recordings_on_disk(recordings);
   ASSERT_TRUE(library.rename(names[0], "Long run"));
   EXPECT_EQ((*library.list())[2].title, "Long run");
   EXPECT_FALSE(library.rename("nonexistent.csv", "x"));
+  // A title is kept in the index alone.
+  EXPECT_EQ(changed_since(before, recordings), std::set<std::string>{});
 
   // Names that are no plain recording name in the folder are ignored.
-  write_file(folder.path.parent_path() / "outside.csv", "keep me");
+  const auto outside = folder.path / "outside.csv";
+  write_file(outside, "keep me");
   // The last name would lead out of the folder; the call still succeeds and removes the other two.
   std::vector<std::string> doomed{names[4], names[2], "../outside.csv"};
   ASSERT_TRUE(library.remove(doomed));
-  EXPECT_TRUE(fs::exists(folder.path.parent_path() / "outside.csv"));
-  // Lies outside the test's own folder, so TestFolder would not clear it away.
-  fs::remove(folder.path.parent_path() / "outside.csv");
-  EXPECT_FALSE(fs::exists(folder.path / names[4]));
-  EXPECT_FALSE(fs::exists(folder.path / names[2]));
+  // A missing file would read as empty text.
+  EXPECT_EQ(read_file(outside), "keep me");
+  EXPECT_FALSE(fs::exists(recordings / names[4]));
+  EXPECT_FALSE(fs::exists(recordings / names[2]));
+  EXPECT_EQ(changed_since(before, recordings), (std::set<std::string>{names[2], names[4]}));
   EXPECT_EQ(listed_files(library), (std::vector<std::string>{names[0], names[3], names[1]}));
 
+  before = recordings_on_disk(recordings);
   EXPECT_EQ(library.apply_retention({}, now), 0u);  // keeps all by default
+  EXPECT_EQ(changed_since(before, recordings), std::set<std::string>{});
   // With 30 days kept, the recordings of 31 and 40 days ago go, files and entries alike, and the
   // one of 10 days ago stays.
   EXPECT_EQ(library.apply_retention({std::chrono::days(30)}, now), 2u);
   EXPECT_EQ(listed_files(library), std::vector<std::string>{names[0]});
-  EXPECT_FALSE(fs::exists(folder.path / names[3]));
-  EXPECT_TRUE(fs::exists(folder.path / names[0]));
+  EXPECT_EQ(changed_since(before, recordings), (std::set<std::string>{names[1], names[3]}));
+  EXPECT_FALSE(fs::exists(recordings / names[3]));
+  EXPECT_FALSE(fs::exists(recordings / names[1]));
+  EXPECT_TRUE(fs::exists(recordings / names[0]));
 }
 
 TEST(RecordingLibrary, RecoveryDropsEntriesWhoseFileIsGone) {
@@ -209,7 +278,11 @@
   // Deleted behind the library's back, so the index still names it. Recovery drops the entry
   // without mentioning it in the report's lists.
   fs::remove(folder.path / gone.file_name);
+  const auto before = recordings_on_disk(folder.path);
   auto report = library.recover();
   EXPECT_TRUE(report.recovered.empty() && report.added.empty() && report.problems.empty());
+  // A stale entry does not make the index unreadable, and the other recording is not touched.
+  EXPECT_FALSE(report.index_rebuilt);
+  EXPECT_EQ(changed_since(before, folder.path), std::set<std::string>{});
   EXPECT_EQ(listed_files(library), std::vector<std::string>{kept.file_name});
 }
